The byte code table lets two rows hold the same code, and on submit only the last of them reaches the generator. Nothing in the table says so: both rows look alike, and the earlier text is silently lost. This happens easily, because new rows start at code 0 and a long number is cut to its low byte. Please grey out every row that a later row with the same code overrides, and explain why in its tooltip. Views must be notified when the marking may change: after a code is edited, or rows are inserted or removed. What submit stores stays the same.

The table edits rows freely, but submit collapses them into a map. Its loop calls texts.insert(row.code, row.text) for each row in order, so when two rows share a code, the later text replaces the earlier one. That rule is sound for a map keyed by byte. The trouble is that the user has no way to see it before the earlier text is gone.

The cause is in data. It returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so an overridden row is drawn exactly like one that will be kept. The model already holds everything needed to tell them apart, because the answer depends only on the codes in m_rows.

Duplicates are easy to create without meaning to. New rows start with code 0, so inserting two rows gives a repeat at once. In setData a number above ff keeps its low eight bits, and text that is not hexadecimal becomes 0. Typing 1ff therefore collides with an existing ff row, although the user never typed ff.

Take two rows, 1f with the text Open and 2 with the text Closed, and change the second code to 1f. Today both rows show 1f in the normal colour, their tooltip role is empty, and submit passes on a single entry, 1f with Closed. With the marking in place, submit still passes on that same entry, but the first row returns a grey brush for Qt::ForegroundRole and an explanation for Qt::ToolTipRole. The second row returns nothing for either role, because it is the one that wins.

I considered refusing a repeated code in setData, and I decide against it. Someone swapping the codes of two rows without a third code in between has to pass through a state where both are equal, and the file's opening comment explicitly allows repeats during editing. Refusing would also change what setData returns for input it accepts today. Giving new rows the first free code is no better: it changes a documented starting value and does nothing for codes typed by hand.

So the marking is purely a matter of presentation. A row is overridden exactly when some row after it has the same code, which mirrors the insertion order in submit. I keep that test in a small helper, isOverridden, and let the comment in submit point to it, since the two must agree if the winning rule ever changes. With three rows of one code, the first two are grey and only the last is normal. Both columns get the same answer, because the whole row is ignored.

In data the index check has to be separated from the role check, so that the two new roles are handled before the remaining ones are turned away. Display and edit values are produced as before. A row that is not overridden still gives an empty QVariant for the foreground and the tooltip, so a table without repeats looks the way it does now.

The less obvious part is notification, because one row's code decides how other rows look. If row 4 changes from 2 to 1f, an earlier 2 may stop being grey and an earlier 1f may become grey. Rows after the edited one cannot be affected, since each row depends only on those below it. The range to announce is therefore row 0 through the edited row, with the foreground and tooltip roles. The code branch of setData emits no dataChanged at present, so I also announce the edited cell's own display and edit values there. A text edit cannot alter any marking, so that branch keeps its behaviour.

Inserting and removing need the same care. A new row with code 0 can override rows of code 0 above it, and removing a row can free an earlier one of the same code. The row signals cover the rows that come and go, but not the changed look of those above. After a successful insertInto or removeFrom I therefore announce rows 0 through row - 1. insertInto clamps the position internally, so insertRows has to clamp it first in the same way; otherwise a position past the end would give an announcement reaching rows that do not need it, or do not exist. When the position is 0 there is nothing above, and the helper must not emit an invalid range.

The helper that emits can be a free function taking the model, because dataChanged is a public signal and index is public too, so the class declaration stays as it is. The cost is a linear scan per query for a visible cell. A byte has 256 possible codes, so such tables are probably short, and a cached set of flags would only add state to keep in step with every edit.

A test should pin down the 1f example for both columns, three rows with one code, and the 1ff case against an existing ff. It should check that changing the later code back clears the marking, and that removing the later row does so too. With a QSignalSpy on dataChanged, it should see rows 0 to row - 1 announced after an insertion at the end and no such signal after an insertion at position 0. Finally, submit should still hand over the later text.

@@ -2,14 +2,37 @@
  * Edits a ByteArrayGenerator's map of byte codes to texts as a two-column table, with codes shown
  * in hexadecimal. setGenerator copies the map into m_rows, cell edits change those rows, and
  * submit builds a new map from them and hands it to the generator. Rows may repeat a code while
- * they are edited; the map built by submit holds it once.
+ * they are edited; the map built by submit holds it once, and the rows it leaves out for that
+ * reason are shown in grey with a tooltip.
  */
 #include "schemix/editor/stringofbytespropertytablemodel.h"
+
+#include <algorithm>
 
 namespace cc::gui::kvo {
 
 namespace {
 constexpr int kColumnCount = 2;
+
+using Row = StringOfBytesPropertyTableModel::Row;
+
+// Whether a later row has the same code, so that submit drops the text of this one.
+bool isOverridden(const std::vector<Row> &rows, int row)
+{
+    const quint8 code = rows[std::size_t(row)].code;
+    return std::any_of(rows.begin() + row + 1, rows.end(),
+                       [code](const Row &later) { return later.code == code; });
+}
+
+// Tells the views that the marking of the rows 0 ... lastRow may have changed. Rows further down
+// never depend on the ones above them.
+void announceMarking(StringOfBytesPropertyTableModel &model, int lastRow)
+{
+    if (lastRow < 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(lastRow, kColumnCount - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
+}
 }
 
 StringOfBytesPropertyTableModel::StringOfBytesPropertyTableModel(QObject *parent) : PropertyTableModel(parent) {}
@@ -39,8 +62,17 @@
 
 QVariant StringOfBytesPropertyTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount)
+        return QVariant();
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Both columns are marked, as the row is ignored as a whole.
+        if (!isOverridden(m_rows, index.row()))
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::gray);
+        return tr("Ignored: a later row has the same code");
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const Row &row = m_rows[std::size_t(index.row())];
     // Base 16 without prefix or padding: 10 shows as a, 255 as ff.
@@ -59,6 +91,9 @@
         // The text 1f gives 31. A larger number keeps its low eight bits, so 1ff becomes ff, and
         // text that is not hexadecimal gives 0.
         row.code = ok ? quint8(code & 0xFF) : 0;
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // Rows above may share the old code or the new one.
+        announceMarking(*this, index.row());
     } else {
         row.text = value.toString();
     }
@@ -76,12 +111,22 @@
 {
     // New rows start with code 0 and no text, so several left unedited become a single entry on
     // submit.
-    return insertInto(m_rows, row, count);
+    // Clamped as insertInto does it, to know where the rows end up.
+    row = std::clamp(row, 0, int(m_rows.size()));
+    if (!insertInto(m_rows, row, count))
+        return false;
+    // The new rows override those of code 0 above them.
+    announceMarking(*this, row - 1);
+    return true;
 }
 
 bool StringOfBytesPropertyTableModel::removeRows(int row, int count, const QModelIndex &)
 {
-    return removeFrom(m_rows, row, count);
+    if (!removeFrom(m_rows, row, count))
+        return false;
+    // Rows above may have been overridden by a removed one only.
+    announceMarking(*this, row - 1);
+    return true;
 }
 
 bool StringOfBytesPropertyTableModel::submit()
@@ -90,7 +135,7 @@
         return true;
     ByteCodeTexts texts;
     for (const Row &row : m_rows)
-        texts.insert(row.code, row.text); // a later row of the same code wins
+        texts.insert(row.code, row.text); // a later row of the same code wins, see isOverridden
     // The map is handed over as a whole, so codes whose rows were removed are not passed on.
     m_generator->setCodeTexts(texts);
     return true;
